Only adapters whose USB vendor and product ids libftdi knows by itself are listed today. A chip programmed with its maker's own ids is missed, so it can be neither counted nor opened by index. Let users name further ids in the environment variable `LIBFTDI_EXTRA_IDS`, as hexadecimal `vendor:product` pairs separated by commas or spaces. Matching chips should take their usual place in the bus order, each listed once. Skip malformed or zero ids, and leave out devices under a named id that lack the chip's USB interface. With the variable unset, listing stays as it is.

`listChips` asks libftdi for the chips on the bus with `ftdi_usb_find_all(ftdi.get(), &raw, 0, 0)`. The two zeros are the vendor and product id, and libftdi reads a pair of zeros as a request for the ids in its own built-in table. A chip whose EEPROM holds other ids is therefore absent from the returned list. It never reaches `chips`, so it has no index.

The rest of the program refers to an adapter by its index: the interface lists by rank and opens by the same rank. A chip without a rank cannot be used at all, even when it is plugged in and electrically identical to one that works. Reprogrammed ids are an ordinary feature of these chips, so this is a gap in the listing and not a fault of the device.

An environment variable is the smallest way to pass the extra ids in. The `Adapter` interface has no call for it, and adding one would touch the simulated adapter and every caller for something that is a property of one installation. Accepting every product under the standard vendor id would need no setting, but it would change the count and the indexes for people who have no such chip, and it would still miss a chip with a different vendor id.

I read the variable on each listing rather than once per process. `listChips` already creates a new libftdi context each time, so splitting a short string costs nothing by comparison. It also means a test can set the variable between two listings. The ranks stay consistent between listing and opening as long as the process does not change its own environment in between.

Take a bus that holds one standard chip and one chip with the ids `1234:abcd`. At present the only search uses 0 and 0, so `chips` gets one entry and `listChips` returns 1. With `LIBFTDI_EXTRA_IDS=1234:abcd` there are two searches, the first with zeros and the second with 0x1234 and 0xabcd. `chips` then holds both devices and the result is 2, with the sort deciding which one is index 0.

The parsing should be strict about each entry and tolerant of the list. `parseId` accepts hexadecimal digits with an optional `0x` in front, and it requires `std::from_chars` to consume the whole text. For `0x1234:abcd, 1234:12345, junk` the first entry gives a usable id. The second fails because 12345 does not fit in 16 bits, and `junk` fails because it has no colon. The space after each comma only produces an empty entry, which fails in the same way.

Zero needs explicit rejection. An entry such as `0:0` would otherwise reach `ftdi_usb_find_all` as the request for the built-in table, and a single zero half is not a meaningful id either. Since `parseId` returns nothing for zero, a zero vendor in `findChips` can only come from the default `UsbId{}` that `listChips` puts first.

Skipping a bad entry is a deliberate choice over failing the listing. A typing mistake in the variable should not take away a standard adapter that works without it. The cost is that a mistyped id shows up only as a missing chip, so the comment on `extraIds` says plainly that such entries are ignored.

A well-formed id can still belong to the wrong device, such as a disk or a camera. Giving it an index would invite the program to open it as an adapter, which probably means detaching its kernel driver. `hasChipInterface` therefore checks the first interface of a device found through an extra id: it must be vendor-specific and have bulk endpoints 0x81 and 0x02, the two libftdi uses for that interface. The configuration descriptor can be read through libusb without opening the device, so the listing still opens nothing.

That check applies to the extra ids alone. Devices found through the built-in table go into `chips` without it, exactly as they do now. If the descriptor of an extra device cannot be read, the device is left out, because nothing then shows that it is an adapter.

Several searches mean several linked lists, and the entries in each hold the references that keep the `libusb_device` pointers valid. `listChips` has one `ListPtr` to hand back to its caller. `findChips` links each new list in front of what the `ListPtr` already owns, so a single `ftdi_list_free` still releases everything. This happens even when a search returns a negative code, because libftdi may have built part of a list by then; the present code takes ownership before its check for the same reason. The alternative, a vector of lists, would change the signature of `listChips` and every place that declares a `ListPtr` for it.

If any search fails, `listChips` returns that negative value, just as it does today for its single search. Carrying on with a partial list would be worse, because a missing chip shifts the ranks of those after it, and an index could then open the wrong socket.

The same chip can be found twice, either because the user names an id libftdi already knows or because an entry is repeated. With one standard chip and `0403:6001` in the variable, two searches could each return it, and the count would be 2 for one device. The existing sort compares bus, ports and address, so duplicates end up next to each other. `std::unique` with the same `location` then reduces them to one, and the count is 1 again. Comparing locations rather than pointers avoids relying on libusb to return the same pointer from two searches.

A test needs fakes for the libftdi and libusb calls, since real hardware cannot be assumed. It should pin down that an unset variable leads to exactly one search with zeros, that a named id adds its chip at its sorted position, and that an id given twice yields one entry. It should also cover a list mixing malformed, zero and valid entries, a device under a named id with a different interface class, and a failing second search, which must make the whole listing fail and still free the entries of the first.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +40,87 @@
 };
 using ListPtr = std::unique_ptr<ftdi_device_list, ListFree>;
 
+struct ConfigFree {
+    void operator()(libusb_config_descriptor *config) const { libusb_free_config_descriptor(config); }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigFree>;
+
+// Names the chips libftdi does not know by itself, those programmed with their
+// maker's own ids: "1234:abcd,1234:abce", in hexadecimal.
+constexpr const char *ExtraIdsVariable = "LIBFTDI_EXTRA_IDS";
+
+// The endpoints libftdi uses on a chip's first interface.
+constexpr std::uint8_t ChipInEndpoint = 0x81;
+constexpr std::uint8_t ChipOutEndpoint = 0x02;
+
+// Zeros stand for every id libftdi knows by itself.
+struct UsbId {
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+};
+
+// One half of an id, "0x" in front allowed. Zero is refused: libftdi would
+// take it for a request for its own ids.
+std::optional<std::uint16_t> parseId(std::string_view text)
+{
+    if (text.starts_with("0x"))
+        text.remove_prefix(2);
+    std::uint16_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The ids the user added, separated by commas or spaces. An entry that is not
+// a valid id is ignored, so a typing mistake cannot hide the other chips.
+std::vector<UsbId> extraIds()
+{
+    std::vector<UsbId> ids;
+    const char *setting = std::getenv(ExtraIdsVariable);
+    std::string_view rest(setting ? setting : "");
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const auto vendor = parseId(entry.substr(0, colon));
+        const auto product = parseId(entry.substr(colon + 1));
+        if (vendor && product)
+            ids.push_back(UsbId{*vendor, *product});
+    }
+    return ids;
+}
+
+// Whether the device's first interface is the one libftdi expects. An id set
+// by the user may belong to a disk or a camera, which must not be listed as an
+// adapter. Reading the descriptor does not open the device.
+bool hasChipInterface(libusb_device *device)
+{
+    libusb_config_descriptor *raw = nullptr;
+    if (libusb_get_config_descriptor(device, 0, &raw) != 0)
+        return false;
+    const ConfigPtr config(raw);
+    if (config->bNumInterfaces == 0 || config->interface[0].num_altsetting < 1)
+        return false;
+    const libusb_interface_descriptor &first = config->interface[0].altsetting[0];
+    if (first.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC)
+        return false;
+    bool in = false;
+    bool out = false;
+    for (int i = 0; i < first.bNumEndpoints; ++i) {
+        const libusb_endpoint_descriptor &endpoint = first.endpoint[i];
+        if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
+            continue;
+        in = in || endpoint.bEndpointAddress == ChipInEndpoint;
+        out = out || endpoint.bEndpointAddress == ChipOutEndpoint;
+    }
+    return in && out;
+}
+
 // Where a chip sits: bus, the ports leading to it, then its address.
 std::tuple<std::uint8_t, std::vector<std::uint8_t>, std::uint8_t> location(libusb_device *device)
 {
@@ -42,6 +128,27 @@
     ports.resize(std::size_t(std::max(0, libusb_get_port_numbers(device, ports.data(),
                                                                   int(ports.size())))));
     return {libusb_get_bus_number(device), std::move(ports), libusb_get_device_address(device)};
+}
+
+// Adds the chips with this id to `chips`, and to `list` the entries that keep
+// them alive. Negative when the bus could not be listed.
+int findChips(ftdi_context *ftdi, UsbId id, ListPtr &list, std::vector<libusb_device *> &chips)
+{
+    ftdi_device_list *raw = nullptr;
+    const int found = ftdi_usb_find_all(ftdi, &raw, id.vendor, id.product);
+    // Even a failed search may have left entries to free.
+    if (raw) {
+        ftdi_device_list *last = raw;
+        while (last->next)
+            last = last->next;
+        ftdi_device_list *const earlier = list.release();
+        last->next = earlier;
+        list.reset(raw);
+        for (ftdi_device_list *entry = raw; entry != earlier; entry = entry->next)
+            if (id.vendor == 0 || hasChipInterface(entry->dev))
+                chips.push_back(entry->dev);
+    }
+    return found;
 }
 
 // The FTDI chips libusb sees, in a stable order: by bus, then by the ports
@@ -50,7 +157,8 @@
 // fresh libftdi context, kept in `ftdi`, for every listing and every open:
 // libusb only scans the bus when a context is created, so a long-lived one
 // would keep counting an adapter that was pulled out and never see one
-// plugged in. Negative when the bus could not be listed.
+// plugged in. Chips with an id from ExtraIdsVariable are ranked among the
+// others. Negative when the bus could not be listed.
 int listChips(FtdiPtr &ftdi, ListPtr &list, std::vector<libusb_device *> &chips)
 {
     ftdi.reset(ftdi_new());
@@ -58,16 +166,19 @@
         return -1;
     ftdi->usb_read_timeout = LibFtdiAdapter::UsbTimeoutMs;
     ftdi->usb_write_timeout = LibFtdiAdapter::UsbTimeoutMs;
-    ftdi_device_list *raw = nullptr;
-    const int found = ftdi_usb_find_all(ftdi.get(), &raw, 0, 0);
-    list.reset(raw);
-    if (found < 0)
-        return found;
-    for (ftdi_device_list *entry = raw; entry; entry = entry->next)
-        chips.push_back(entry->dev);
+    std::vector<UsbId> ids = extraIds();
+    ids.insert(ids.begin(), UsbId{});
+    for (const UsbId id : ids)
+        if (const int found = findChips(ftdi.get(), id, list, chips); found < 0)
+            return found;
     std::stable_sort(chips.begin(), chips.end(), [](libusb_device *a, libusb_device *b) {
         return location(a) < location(b);
     });
+    // An id set by the user may be one libftdi knows already, or be set twice.
+    const auto end = std::unique(chips.begin(), chips.end(), [](libusb_device *a, libusb_device *b) {
+        return location(a) == location(b);
+    });
+    chips.erase(end, chips.end());
     return int(chips.size());
 }
 
